writeWave must report a write that did not complete. Today it ignores what libsndfile says when samples are written and when the file is closed, so a full disk leaves a damaged fixture and the test or benchmark fails later, somewhere unrelated. It should throw, naming the file and libsndfile's reason. A sound that readSound cannot open should give the reason as well as the path. Both helpers also hold a second, interleaved copy of the whole sound; for long fixtures, that extra memory should stay small. The samples written and read must not change.

writeWave checks one thing, which is whether sf_open returns a handle. After that it interleaves the sound, calls sf_writef_float and sf_close, and drops both results. sf_writef_float returns the number of frames it accepted and sf_close returns an error code, so the information needed to detect a bad fixture is already there and is thrown away.

That matters because these functions support tests and benchmarks. A benchmark writes a take and then hands the path to the code it measures. If the take is cut short, the failure appears in that code, or does not appear at all and the benchmark measures a shorter sound. The exception belongs at the point where the file went wrong.

Take a stereo sound of 20000 frames on a disk that fills after 12000 frames. Under the present lines there is one call for 20000 frames, it returns 12000, nobody compares the two numbers, and writeWave returns normally. Under the new lines the first call asks for 16384 frames, gets 12000 back, and writeWave throws "cannot write", the path, and the text from sf_strerror for that handle.

Closing needs its own check. For a WAV file, libsndfile finishes the header on close, so every sample can be accepted and the file can still end up unusable. I therefore close explicitly at the end of writeWave and turn a nonzero result into the same kind of exception. The handle no longer exists at that point, so the text has to come from sf_error_number with the returned code and not from sf_strerror.

Once writeWave can throw between opening and closing, the raw SNDFILE pointer becomes a liability, because every throw would need its own sf_close before it. A std::unique_ptr with a small deleter covers all of those exits. On the successful path I call release and pass the pointer to sf_close myself, since a deleter has no way to report the code. This also settles a smaller problem in readSound, where an allocation that throws after sf_open leaves the handle open today.

The two open failures differ for no good reason. writeWave appends sf_strerror(nullptr) to its message, while readSound throws only "cannot read " and the path. For a path missing.wav, the present message is "cannot read missing.wav" and nothing more, so an absent file and an unsupported format look the same. With one shared opening function the message becomes "cannot read missing.wav: " followed by libsndfile's reason. The write message keeps its exact wording, because the shared function assembles the same pieces in the same order.

The memory cost comes from the interleaved vector, which has frames times channels elements in both functions. For 441000 stereo frames, that is 882000 floats, or 3528000 bytes, on top of the channels themselves. With blocks of 16384 frames the buffer holds 32768 floats, which is 131072 bytes, and it does not grow with the length of the sound. Those 441000 frames then take 27 calls, of which the last carries 15016 frames.

I considered keeping the single call and only adding the two checks. That would fix the silent failure, but the whole second copy would remain. Since the write call and the handling of its result are being reworked anyway, the loop belongs in the same change. Going the other way and writing one frame per call would need almost no buffer, but it would make a library call for every frame, so a fixed block is the better balance.

The file must still contain the same samples in the same order. Consecutive sf_writef_float calls append to one another, and the interleaving formula is unchanged apart from the offset of the block's first frame. Frame 16384 of a stereo sound was at index 32768 of the large vector; now it is at index 0 of the second block. The sample rate, the channel count and the default of 24-bit PCM are set before the file is opened, and I leave them alone.

On the reading side I keep the tolerance that is there now. The present comment says that the result is sized by the frames actually read, which may be fewer than info.frames, and a test that inspects an odd file may rely on that. The new loop reads blocks until libsndfile returns no more frames and appends what it got to each channel. libsndfile itself stops at the frame count of the file, so asking for a full block near the end does not produce extra frames. I use info.frames only to reserve space.

There are a few lengths to consider. A sound with zero frames skips the write loop, and the file is still opened and closed as before, giving an empty WAV. A length that is an exact multiple of 16384 must not produce an empty final block, and the condition start < frames ensures that. An empty channel list still gives libsndfile a channel count of zero, so it is refused at opening as it is now.

The frame count still comes from channel 0, with the same requirement that the other channels are at least that long. I keep the comment that says so. Benchmarks build their channels with one shared frame count, so this requirement is natural for them, and the signatures stay as they are, including the optional sampleRate pointer that callers use to check an export's rate.

The comment at the top of the source describes the interleaving as frame by frame over the sound, so it needs to mention the blocks and the exceptions. The two conversion loops become small functions next to writeWave, one for each direction, so that the loops in the public functions are only about moving blocks and checking results.

A test should write and read back a stereo sound of 16384 frames and one of 16385, because those lengths sit on either side of the block boundary. Each channel should have a different signal, so that a swapped channel or a wrong offset shows up. With a float subtype the comparison can be exact. A zero-frame sound should come back with its channels present and empty. For the messages, opening a missing path should throw a text that begins with "cannot read ", contains the path and continues after the colon. The full-disk case is harder to arrange portably, so I would probably leave that one to review.

@@ -1,18 +1,46 @@
 /*
  * Builds test sounds and moves them to and from WAV. sine, chirp and seeded noise each give one
  * run of samples, and mixInto sums them. toneClicksAndNoise and musicLike assemble multichannel
- * fixtures at 44.1 kHz. writeWave and readSound use libsndfile, interleaving channels frame by
- * frame.
+ * fixtures at 44.1 kHz. writeWave and readSound use libsndfile, interleaving the channels one
+ * block of frames at a time. Both throw with libsndfile's reason when the file cannot be opened,
+ * and writeWave also when the samples or the header cannot be written in full.
  */
 #include "support/Signals.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace orvex::test {
+
+namespace {
+
+// Frames moved by one libsndfile call. The interleaved buffer holds at most this many, however
+// long the sound is.
+constexpr std::size_t kBlockFrames = 16384;
+
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// Closes the file on every way out, including a throw half way through.
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+
+std::runtime_error soundError(const char* action, const std::string& path, const char* reason) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+SoundFile openSound(const std::string& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    // A failed open leaves no handle; sf_strerror(nullptr) gives the reason for it.
+    if (!file) throw soundError(mode == SFM_WRITE ? "write" : "read", path, sf_strerror(nullptr));
+    return file;
+}
+
+}  // namespace
 
 std::vector<float> sine(double frequency, double sampleRate, std::int64_t frames, double amplitude, double phase) {
     std::vector<float> out(static_cast<std::size_t>(frames));
@@ -90,34 +118,57 @@
     return out;
 }
 
+namespace {
+
+// Fills the block with the given number of frames, taken from frame start of each channel.
+void interleave(const Channels& channels, std::size_t start, std::size_t frames, std::vector<float>& block) {
+    const std::size_t count = channels.size();
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < count; ++c) block[i * count + c] = channels[c][start + i];
+}
+
+// Appends the block's first frames to the channels.
+void deinterleave(const std::vector<float>& block, std::size_t frames, Channels& channels) {
+    const std::size_t count = channels.size();
+    for (std::size_t c = 0; c < count; ++c)
+        for (std::size_t i = 0; i < frames; ++i) channels[c].push_back(block[i * count + c]);
+}
+
+}  // namespace
+
 void writeWave(const std::string& path, const Channels& channels, int sampleRate, int subtype) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = static_cast<int>(channels.size());
     // A subtype of 0 selects 24-bit PCM.
     info.format = SF_FORMAT_WAV | (subtype ? subtype : SF_FORMAT_PCM_24);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    SoundFile file = openSound(path, SFM_WRITE, info);
     // The frame count comes from channel 0, so every channel must be at least that long.
     const std::size_t frames = channels.empty() ? 0 : channels[0].size();
-    std::vector<float> interleaved(frames * channels.size());
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < channels.size(); ++c) interleaved[i * channels.size() + c] = channels[c][i];
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    std::vector<float> block(std::min(frames, kBlockFrames) * channels.size());
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(frames - start, kBlockFrames);
+        interleave(channels, start, count, block);
+        const sf_count_t wanted = static_cast<sf_count_t>(count);
+        if (sf_writef_float(file.get(), block.data(), wanted) != wanted)
+            throw soundError("write", path, sf_strerror(file.get()));
+    }
+    // Closing finishes the header, so it can fail too. The handle is gone afterwards, and only the
+    // returned code tells the reason.
+    const int closeError = sf_close(file.release());
+    if (closeError != 0) throw soundError("write", path, sf_error_number(closeError));
 }
 
 Channels readSound(const std::string& path, int* sampleRate) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw std::runtime_error("cannot read " + path);
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    // Sized by the frames actually read, which may be fewer than info.frames.
-    Channels out(info.channels, std::vector<float>(static_cast<std::size_t>(got)));
-    for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < info.channels; ++c) out[c][i] = interleaved[i * info.channels + c];
+    SoundFile file = openSound(path, SFM_READ, info);
+    Channels out(info.channels);
+    for (std::vector<float>& channel : out) channel.reserve(static_cast<std::size_t>(info.frames));
+    std::vector<float> block(kBlockFrames * info.channels);
+    // The channels grow by the frames actually read, which may be fewer than info.frames in total.
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(kBlockFrames))) > 0)
+        deinterleave(block, static_cast<std::size_t>(got), out);
     if (sampleRate) *sampleRate = info.samplerate;
     return out;
 }
